When a painted picture of the rows differs from the expected one, the failure gives only a pixel's x and y. It should also say which row and which line of it are wrong, and under which sibling and scroll settings, so that a painting error can be traced without arithmetic.

The comparison walks both pictures pixel by pixel and stops at the first difference with an ASSERT_EQ, whose message is just x and y in the picture. The picture is scrolled, so y alone does not identify a row: the reader has to add `scrolled` and divide by 73 by hand, and `scrolled` is not in the message either. The test that drives this runs four combinations of value, maximum and scroll offset for each setting of `ParentIsMarlstone`, eight in all, and nothing in its loop records which one is active. Two of the four combinations have an offset of 0, so even a known offset would not single out the combination.

I want the failure to use the same terms as the table of expectations. The entries of `rows` are matched to stripes by index, so the stripe number follows from `(y + scrolled) / 73` and the line within it from the remainder. With the stripe number I can also print the `look` string of that row, which is what one compares the painting with. For x 60 and y 100 at an offset of 219, the message today is "60, 100". With the change it continues with "line 27 of stripe 4" and that row's look, because 319 is 4 times 73 plus 27.

Stripes go on past the data, so the index needs the same check against `std::ssize(rows)` that the drawing loop uses; beyond the end the message says that the stripe has no row. The text is built in a small lambda that is called only in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so the many matching pixels cost no string building.

The sibling flag and the scroll bar's numbers belong to the test's loop, not to the comparison, so I put them in a SCOPED_TRACE there instead of passing more parameters down. The trace also applies to any other check that fails within the same pass. No expectation changes: the same pixels are compared with the same values, and a passing run behaves as before. To check the wording, one can temporarily alter a `look` string and read the resulting failure.

@@ -169,9 +169,20 @@
             if (i < std::ssize(rows))
                 Expect(g, rows[static_cast<std::size_t>(i)], top);
         }
+        // Names a pixel by its stripe and the line within it, with the look of the row that is there.
+        const auto place = [scrolled](int x, int y) {
+            const int stripe = (y + scrolled) / 73, line = (y + scrolled) % 73;
+            std::ostringstream text;
+            text << x << ", " << y << ": line " << line << " of stripe " << stripe;
+            if (stripe < std::ssize(rows))
+                text << ", " << rows[static_cast<std::size_t>(stripe)].look;
+            else
+                text << ", which has no row";
+            return text.str();
+        };
         for (int y = 0; y < shown->Height(); ++y)
             for (int x = 0; x < shown->Width(); ++x)
-                ASSERT_EQ(shown->Graphics().Pixel(x, y), g.Pixel(x, y)) << x << ", " << y;
+                ASSERT_EQ(shown->Graphics().Pixel(x, y), g.Pixel(x, y)) << place(x, y);
         // The grip's colour must be that of the last line at the left edge.
         EXPECT_EQ(panel.thedragcolor, g.Pixel(0, shown->Height() - 1));
     }
@@ -194,6 +205,10 @@
     for (const bool isSibling : {false, true})
         for (const auto& [value, maximum, scrolled] :
              {std::tuple{0, 9, 0}, {3, 9, 3 * 73}, {9, 7, 7 * 73}, {2, 0, 0}}) {
+            // A mismatch ends only its own comparison, so each failure must tell its settings.
+            SCOPED_TRACE(testing::Message()
+                         << "ParentIsMarlstone " << isSibling << ", value " << value
+                         << ", maximum " << maximum << ", scrolled " << scrolled);
             Module1.ParentIsMarlstone = isSibling;
             panel.ScrollBar1->SetMaximum(9);
             panel.ScrollBar1->SetValue(value);
